The saved-settings editor tests mostly check one action per session, so they leave gaps where actions combine. Nothing covers the move buttons of an entry after it has moved, an untouched comment after a rename, or OK after a confirmed deletion. Nor do they cover a deletion that is called off while the list is still open, or what the editor shows when it is reopened after OK. The last user entry is checked only for its move buttons. Please cover these cases without weakening any existing check, since users routinely make several changes before closing the editor.

The editor holds some changes until OK and carries out a confirmed deletion at once. That makes combinations of actions the interesting part, and the present tests touch few of them. The snapshot test selects lines 0, 2, 3 and 4 of a list that nobody has rearranged. The commit test moves an entry, renames it and types a new comment, but it stops at reading the store. The cancel test makes two deletion attempts and reads the list only after the second one.

The first gap is in the snapshot test itself. For the last entry, Draft, it asserts that Up is enabled and Down is not, and nothing else. The snapshot already contains the name, the comment and the state of the two boxes, Delete and Export, so Draft can be checked as fully as Weekly at no extra cost. An editor that showed the wrong comment for the last line would pass that test today.

The second gap is what happens to the move buttons after a move. With Weekly at 3 and Draft at 4, pressing Down on Weekly swaps the two. Weekly is now last, so its Down button should be disabled, while Draft at 3 should have both buttons enabled. An implementation that remembered the original position of each entry would get both wrong, yet it would pass the present snapshot test, because there every entry still stands where it started.

I select line 0 between the move and the first snapshot. I want to pin the state that follows from selecting a line, which is what the existing test reads as well. Whether the buttons are also refreshed immediately after the click on Down is a separate question, and the existing checks do not settle it. Selecting another line first keeps the new test from depending on that. Each snapshot is also checked for its name, so a wrong selection cannot pass as a correct button state.

The third gap concerns renames. The commit test renames Draft to Drafts and types "all drafts" as its comment in the same session. Finding that comment under the new name shows that the rename and the typed comment arrive together, but it does not show that a comment nobody touched follows its entry. A new session therefore renames Weekly to Reports and Draft to Sketches and leaves both comments alone. After OK the store should give "every week" for Reports and "drafts" for Sketches.

Renaming two entries also exercises a change of selection while the first rename is still pending. I read the list and the store just before OK: the list should show Reports and Sketches, while the store should still hold Weekly and Draft. The names are unrelated to each other and to the predefined ones, so the clash check has no reason to intervene, and the test expects no message box.

The fourth gap is a deletion followed by OK. In the cancel test the deletion survives a discarded session, but nothing checks that OK can still commit the remaining edits once the store has lost an entry. The store's Reorder requires a list that holds each stored name once, so a leftover deleted name in the committed order would be a real fault. The new session starts with Weekly, Draft and Old, deletes Weekly, moves Old from 4 to 3 and gives it the comment "kept". The expected order after the predefined entries is Old, Draft.

I delete Weekly, the first of the three, rather than the last. Deleting the last entry leaves every other position unchanged, so an error in renumbering would go unnoticed. Deleting Weekly moves Draft to 3 and Old to 4, and the script then selects Old explicitly. I avoid assuming which line the editor selects after a deletion, because the existing checks do not state it.

The cancel test can also say more about its own scenario. It queues IDCANCEL and then IDOK, but the list is read only after the second answer. If the editor wrongly removed the line at the first answer, the final list could still look right, depending on what the second click then did. Reading the list between the two clicks should give Draft, Weekly, Old after the predefined entries. The store can be read before Cancel too, where Weekly, Draft confirms that the deletion is already carried out and the move is not.

Reopening after OK deserves a check because it is what the user sees next. The commit test shows that the store holds Standard, Previous Settings, Drafts, Cool Draft, Weekly. A second session in the same test should list exactly those names, and line 2 should show Drafts with "all drafts". That entry now stands between two predefined ones, so I also check that its name box and Delete remain enabled. A rule that judged entries by position rather than by kind would fail there.

These sessions need the same steps over and over: click a button and drain the messages, or type into a box, leave it and drain. They also need the snapshot in more than one test, while State is currently local to a single test body. I move the snapshot into the fixture and add small helpers for the two steps. The alternative is to repeat the click and drain pairs in every script, which makes it easy to forget a drain and read a stale control.

The helpers come with one difference worth noting. An ASSERT_TRUE written directly in a script ends that script, whereas one inside a helper ends only the helper, and the script continues to its closing call. The failure is still recorded as fatal, so no check becomes weaker, and the dialog is more likely to be closed properly afterwards. In the commit test I leave the typing into the name and comment boxes as it is, because there the focus passes directly from one box to the other, and that route should stay covered.

ReadState is not static, because it calls Text from the base fixture and I do not want to assume that Text is static. The boolean members of State get initial values, since the new tests declare snapshots that are filled only if the script runs. Without those values, a script that never ran would leave indeterminate booleans to be compared. The name checks then fail plainly, as an empty name matches none of the expected ones.

Some neighbouring behaviour stays out on purpose. I do not assert the end code of a cancelled session, the button states directly after a move, or the line selected after a deletion, because I can only guess at them from here. Everything the new checks expect follows from results the present tests already establish: selection drives the boxes, moves change the list at once, a confirmed deletion reaches the store immediately, and OK writes the rest. If one of them fails, that should point to a fault in how the editor combines its edits.

@@ -1,6 +1,7 @@
 // The saved-settings editor, played by the scripted user: the display states of its boxes and
 // buttons by the selected entry, renames and their clashes, moves, a deletion that survives
-// Cancel, and the commit into the store with OK.
+// Cancel or comes before OK, the commit into the store with OK, and what the editor shows when it
+// is opened again.
 #include <gtest/gtest.h>
 #include <win/metrics.h>
 
@@ -77,6 +78,33 @@
         KwPlat::DrainMessages();
     }
 
+    // Clicks a button and handles the waiting messages, so that the list shows the outcome before
+    // the script goes on. The assertion ends only this helper, as in Select.
+    static void Press(HWND dlg, int id) {
+        ASSERT_TRUE(KwPlat::Click(GetDlgItem(dlg, id)));
+        KwPlat::DrainMessages();
+    }
+
+    // Types over the text of a box and then leaves the box for the list, which lets the editor
+    // take over the typed text.
+    static void TypeAndLeave(HWND dlg, int id, const std::u16string& text) {
+        ASSERT_TRUE(KwPlat::TypeText(GetDlgItem(dlg, id), text));
+        SetFocus(GetDlgItem(dlg, kList));
+        KwPlat::DrainMessages();
+    }
+
+    // A snapshot of the boxes and buttons for one selected line.
+    struct State {
+        std::u16string name;
+        std::u16string comment;
+        bool name_on = false, comment_on = false, up = false, down = false, del = false, exp = false;
+    };
+
+    State ReadState(HWND dlg) {
+        return {Text(dlg, kName),    Text(dlg, kComment), Enabled(dlg, kName),   Enabled(dlg, kComment),
+                Enabled(dlg, kUp),   Enabled(dlg, kDown), Enabled(dlg, kDelete), Enabled(dlg, kExport)};
+    }
+
     static Names ListLines(HWND dlg) {
         Names lines;
         HWND list = GetDlgItem(dlg, kList);
@@ -91,6 +119,13 @@
         return lines;
     }
 
+    // The predefined entries in their first order, followed by these.
+    static Names AfterPredefined(const Names& users) {
+        Names names = kPredefined;
+        names.insert(names.end(), users.begin(), users.end());
+        return names;
+    }
+
     static const Names kPredefined;
 };
 
@@ -99,21 +134,13 @@
 TEST_F(FavoriteEditor, TheSelectedEntryDecidesWhatCanBeChanged) {
     UserEntry(u"Weekly", u"every week");
     UserEntry(u"Draft", u"drafts");
-    // A snapshot of the boxes and buttons for one selected line.
-    struct State {
-        std::u16string name;
-        std::u16string comment;
-        bool name_on, comment_on, up, down, del, exp;
-    };
     std::vector<State> states;
     Names lines;
     RunDialog(kDialog, {[&](HWND dlg) {
                   lines = ListLines(dlg);
                   for (int index : {0, 2, 3, 4}) {
                       Select(dlg, index);
-                      states.push_back({Text(dlg, kName), Text(dlg, kComment), Enabled(dlg, kName),
-                                        Enabled(dlg, kComment), Enabled(dlg, kUp), Enabled(dlg, kDown),
-                                        Enabled(dlg, kDelete), Enabled(dlg, kExport)});
+                      states.push_back(ReadState(dlg));
                   }
                   // The script has to close the dialog itself, and Cancel does so without saving.
                   KwPlat::PressCancel(dlg);
@@ -141,6 +168,39 @@
     // Draft: the last entry.
     EXPECT_TRUE(states[3].up);
     EXPECT_FALSE(states[3].down);
+    EXPECT_EQ(states[3].name, u"Draft");
+    EXPECT_EQ(states[3].comment, u"drafts");
+    EXPECT_TRUE(states[3].name_on && states[3].comment_on && states[3].del && states[3].exp);
+}
+
+TEST_F(FavoriteEditor, TheMoveButtonsGoByTheNewPlaceOfAnEntry) {
+    UserEntry(u"Weekly", u"every week");
+    UserEntry(u"Draft", u"drafts");
+    Names lines;
+    State weekly, draft;
+    RunDialog(kDialog, {[&](HWND dlg) {
+                  Select(dlg, 3);
+                  Press(dlg, kDown);
+                  lines = ListLines(dlg);
+                  // Another line is picked first, so that both entries are read after a selection
+                  // made since the move.
+                  Select(dlg, 0);
+                  Select(dlg, 4);
+                  weekly = ReadState(dlg);
+                  Select(dlg, 3);
+                  draft = ReadState(dlg);
+                  KwPlat::PressCancel(dlg);
+              }});
+    EXPECT_EQ(lines, AfterPredefined({u"Draft", u"Weekly"}));
+    // Weekly has become the last entry, and its comment has moved along with it.
+    EXPECT_EQ(weekly.name, u"Weekly");
+    EXPECT_EQ(weekly.comment, u"every week");
+    EXPECT_TRUE(weekly.up);
+    EXPECT_FALSE(weekly.down);
+    // Draft is no longer the last.
+    EXPECT_EQ(draft.name, u"Draft");
+    EXPECT_EQ(draft.comment, u"drafts");
+    EXPECT_TRUE(draft.up && draft.down);
 }
 
 // Every line of the list starts with an icon: a predefined entry the one its description names
@@ -240,15 +300,36 @@
     }
 }
 
+TEST_F(FavoriteEditor, SeveralRenamesInOneSessionKeepTheirComments) {
+    UserEntry(u"Weekly", u"every week");
+    UserEntry(u"Draft", u"drafts");
+    Names lines, stored;
+    const INT_PTR result = RunDialog(kDialog, {[&](HWND dlg) {
+                                         Select(dlg, 3);
+                                         TypeAndLeave(dlg, kName, u"Reports");
+                                         Select(dlg, 4);
+                                         TypeAndLeave(dlg, kName, u"Sketches");
+                                         lines = ListLines(dlg);
+                                         stored = All();
+                                         KwPlat::PressOk(dlg);
+                                     }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(KwPlat::GetMessageBoxes().empty());
+    EXPECT_EQ(lines, AfterPredefined({u"Reports", u"Sketches"}));
+    EXPECT_EQ(stored, AfterPredefined({u"Weekly", u"Draft"})) << "nothing reaches the store before OK";
+    EXPECT_EQ(All(), AfterPredefined({u"Reports", u"Sketches"}));
+    // Nobody touched the comments, so each has to be found under the new name of its entry.
+    EXPECT_EQ(Comment(u"Reports"), u"every week");
+    EXPECT_EQ(Comment(u"Sketches"), u"drafts");
+}
+
 TEST_F(FavoriteEditor, OkCommitsRenamesCommentsAndTheNewOrder) {
     UserEntry(u"Weekly", u"every week");
     UserEntry(u"Draft", u"drafts");
     const INT_PTR result = RunDialog(kDialog, {[&](HWND dlg) {
                                          Select(dlg, 4);
-                                         ASSERT_TRUE(KwPlat::Click(GetDlgItem(dlg, kUp)));
-                                         KwPlat::DrainMessages();
-                                         ASSERT_TRUE(KwPlat::Click(GetDlgItem(dlg, kUp)));
-                                         KwPlat::DrainMessages();
+                                         Press(dlg, kUp);
+                                         Press(dlg, kUp);
                                          ASSERT_TRUE(KwPlat::TypeText(GetDlgItem(dlg, kName), u"Drafts"));
                                          ASSERT_TRUE(KwPlat::TypeText(GetDlgItem(dlg, kComment), u"all drafts"));
                                          // Leaving the comment box lets the editor take over the
@@ -264,6 +345,20 @@
     // together.
     EXPECT_EQ(Comment(u"Drafts"), u"all drafts");
     EXPECT_EQ(Comment(u"Weekly"), u"every week");
+    // Opened again, the editor starts from what OK has saved.
+    Names lines;
+    State drafts;
+    RunDialog(kDialog, {[&](HWND dlg) {
+                  lines = ListLines(dlg);
+                  Select(dlg, 2);
+                  drafts = ReadState(dlg);
+                  KwPlat::PressCancel(dlg);
+              }});
+    EXPECT_EQ(lines, (Names{u"Standard", u"Previous Settings", u"Drafts", u"Cool Draft", u"Weekly"}));
+    EXPECT_EQ(drafts.name, u"Drafts");
+    EXPECT_EQ(drafts.comment, u"all drafts");
+    // Standing between predefined entries does not make it one of them.
+    EXPECT_TRUE(drafts.name_on && drafts.del);
 }
 
 TEST_F(FavoriteEditor, CancelDropsEverythingButAConfirmedDeletion) {
@@ -274,23 +369,24 @@
     // box waits. They are used in order: the first Delete is called off, the second goes through.
     KwPlat::QueueMessageBoxAnswer(IDCANCEL);
     KwPlat::QueueMessageBoxAnswer(IDOK);
-    Names afterDelete;
+    Names afterRefusal, afterDelete, stored;
     RunDialog(kDialog, {[&](HWND dlg) {
                   Select(dlg, 3);
-                  ASSERT_TRUE(KwPlat::Click(GetDlgItem(dlg, kDown)));
-                  KwPlat::DrainMessages();
-                  ASSERT_TRUE(KwPlat::TypeText(GetDlgItem(dlg, kComment), u"changed"));
-                  SetFocus(GetDlgItem(dlg, kList));
-                  KwPlat::DrainMessages();
+                  Press(dlg, kDown);
+                  TypeAndLeave(dlg, kComment, u"changed");
                   Select(dlg, 5);
-                  ASSERT_TRUE(KwPlat::Click(GetDlgItem(dlg, kDelete)));  // answered Cancel
-                  KwPlat::DrainMessages();
-                  ASSERT_TRUE(KwPlat::Click(GetDlgItem(dlg, kDelete)));  // answered OK
-                  KwPlat::DrainMessages();
+                  Press(dlg, kDelete);  // answered Cancel
+                  afterRefusal = ListLines(dlg);
+                  Press(dlg, kDelete);  // answered OK
                   afterDelete = ListLines(dlg);
+                  stored = All();
                   KwPlat::PressCancel(dlg);
               }});
     EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Confirm Delete", u"Confirm Delete"}));
+    // A deletion that is called off leaves the entry in the list.
+    EXPECT_EQ(afterRefusal, AfterPredefined({u"Draft", u"Weekly", u"Old"}));
+    // Before the dialog closes the store has lost the deleted entry but knows nothing of the move.
+    EXPECT_EQ(stored, AfterPredefined({u"Weekly", u"Draft"}));
     // The list in the dialog shows both the move and the deletion while it is still open.
     EXPECT_EQ(afterDelete, (Names{u"Standard", u"Previous Settings", u"Cool Draft", u"Draft", u"Weekly"}));
     // Old is gone from the store in spite of Cancel, as a confirmed deletion is carried out at
@@ -298,6 +394,28 @@
     // were only held by the dialog.
     EXPECT_EQ(All(), (Names{u"Standard", u"Previous Settings", u"Cool Draft", u"Weekly", u"Draft"}));
     EXPECT_EQ(Comment(u"Weekly"), u"every week");
+}
+
+TEST_F(FavoriteEditor, OkAfterADeletionCommitsTheOtherEdits) {
+    UserEntry(u"Weekly", u"every week");
+    UserEntry(u"Draft", u"drafts");
+    UserEntry(u"Old", u"old");
+    KwPlat::QueueMessageBoxAnswer(IDOK);
+    const INT_PTR result = RunDialog(kDialog, {[&](HWND dlg) {
+                                         // The first user's entry goes, so the two behind it
+                                         // both change their places.
+                                         Select(dlg, 3);
+                                         Press(dlg, kDelete);
+                                         Select(dlg, 4);
+                                         Press(dlg, kUp);
+                                         TypeAndLeave(dlg, kComment, u"kept");
+                                         KwPlat::PressOk(dlg);
+                                     }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Confirm Delete"}));
+    EXPECT_EQ(All(), AfterPredefined({u"Old", u"Draft"}));
+    EXPECT_EQ(Comment(u"Old"), u"kept");
+    EXPECT_EQ(Comment(u"Draft"), u"drafts");
 }
 
 TEST_F(FavoriteEditor, ImportIsDimmedOnceTheUsersEntriesFillTheList) {
